The queue file gives back disk space only when an acknowledgement reaches its very end. If events keep arriving while batches are being sent, that moment may never come, and the file grows although most of it is delivered. Damaged lines that were passed over also stay in the pending count until then.

Once the delivered part is large and at least as big as the rest, the file should shrink to the undelivered events, and the count should drop those passed-over lines. A process killed midway must lose no unsent event. It is acceptable that a batch must be acknowledged before the next Peek.

The only place where the file gets smaller is the branch in Acknowledge guarded by `acked_ == size_ && out_`. The mutex is not held between Peek and Acknowledge, so any event appended during a send makes `size_` larger than `acked_`. In that case the file is kept and just the offset moves. A steady producer can make this happen on every batch, and the delivered bytes at the front then stay on disk indefinitely.

The pending count has the same dependency. Acknowledge subtracts `batch.lines.size()`, and a damaged line never enters `batch.lines`, so it is still counted after the offset has moved past it. The constructor counts damaged lines as well, and its comment says that they leave the count when the file is emptied. If the file is never emptied, `PendingCount` stays too high.

What is needed is a second way to reclaim space that works while undelivered events remain. The undelivered lines are copied to a neighbouring file, that file is renamed over the queue file, and `acked_` becomes 0. The JSON lines and the offset keep their format, so a queue left by an earlier run still opens as before.

Copying on every acknowledgement would be wasteful, so I set two conditions. The delivered part must be at least `kMinDeliveredBytes`, which is 1048576 bytes, and it must be at least as large as what follows it. The second condition means that a cut normally copies no more bytes than it frees. A long backlog behind a small delivered part is therefore not rewritten again and again.

Acknowledge looks like the natural home for this, because it already truncates the file, but I prefer the start of Peek. A cut shifts all offsets, and `endOffset` in a batch is a plain file offset. If Acknowledge made the cut, a second acknowledgement of the same batch would compare its old `endOffset` with an `acked_` of 0 and mark unsent events as delivered. With the cut in Peek, that repeated call still finds `endOffset <= acked_` and returns.

One restriction remains. A batch that is still outstanding when a later Peek makes a cut has an offset that no longer fits the file. The batch must therefore be acknowledged before the next Peek, or be given up. The uploader takes one batch from Peek and passes that same batch to Acknowledge, so it probably already works this way, but it should be checked that no second thread peeks in between. I state the rule in the comment at the top, because it is new for callers.

The order of the file operations matters most. The queue file and its offset file are separate, so they cannot be replaced in one step. If the rename came first and the process died before the offset was written, the old offset could point into the middle of the shorter file and skip events that were never sent. I therefore remove the offset file first. The constructor leaves `acked_` at 0 when the offset is missing, so a process killed before the rename offers delivered events again. A process killed after the rename finds the short file with a missing offset, which is exactly right. Repeats are acceptable here, because servers drop them by event id.

Each failure has to leave a usable queue. If the copy fails, `CopyTail` closes and deletes its partial file and returns no handle, and Peek carries on with the old file. If removing the offset file or the rename fails, the members keep their values, the copy is deleted, and `WriteOffset` records the old `acked_` again. The next Peek tries the cut once more. On a full disk this repeats the copying, but its cost is limited by the size condition.

The copy reads to the end of the file and does not stop at `size_`. An append that fails partway probably leaves bytes on disk that `size_` does not include, and stopping at `size_` could then cut the end off a later event. Reading everything and setting `size_` from the bytes written brings the two back into agreement. An unfinished last line gets its newline, so the next append starts on a line of its own. A copy shorter than `size_ - acked_` means that the source was not read completely, and it is rejected.

I keep the handle that wrote the copy and use it as the new `out_`. After the rename it still refers to the same file, and its position is at the end, so appends continue there. Closing it and reopening by name would add a step that can fail after the old file is already gone. The old handle is closed once the rename has succeeded. All of this happens under the mutex that Peek already holds, so no append can fall between the copy and the switch. An append may have to wait for the copy, which is the price of keeping the change simple.

As an example, take `acked_` at 1100000 and `size_` at 1500000. Today Peek seeks to 1100000 and the file stays at 1500000 bytes. If the first line has 200 characters and `maxCount` is 1, the batch ends at 1100201. With the new code, both conditions hold because the remaining 400000 bytes are fewer than 1100000. The file shrinks to those 400000 bytes, `size_` becomes 400000 and `acked_` becomes 0. The same line is returned and the batch ends at 201. With `size_` at 3000000 the remainder is 1900000 bytes, so nothing is cut and Peek behaves as it does today.

The count follows from the same copy. Suppose 2000 good lines are waiting and 3 damaged lines have already been passed over, so `pending_` is 2003. `CopyTail` counts the non-empty lines that it writes, and `pending_` becomes 2000. Damaged lines that are still ahead of the offset remain counted, which matches how the constructor counts.

Several smaller things go along with this. The constructor deletes a copy left behind by a killed process, since it may be large and a later cut may be far away. The comments on the missing offset, the count, the branch in Acknowledge and the offset file all describe behaviour that now has a second case, so I bring them up to date.

A test should queue more than 2 MiB of events, acknowledge over half of them in batches while appending one more, and then peek. It should check that the file is smaller, that the next event is the first unacknowledged one, and that the count is right. Reopening the queue should give the same events. A further case should delete the offset file beside a shortened queue, as if the process had been killed after the rename, and check that every unsent event is still offered. A small queue should keep its file size after a partial acknowledgement and another Peek.

@@ -1,7 +1,9 @@
 /*
  * Keeps queued events in a growing file and remembers by byte offset how much of it is delivered.
- * Append extends the end, Peek reads from acked_ without moving it, and Acknowledge moves it to
- * the end of the batch, which must therefore come back as Peek returned it. One mutex covers the
+ * Append extends the end, Peek reads from acked_ and marks nothing as delivered, and Acknowledge
+ * moves acked_ to the end of the batch, which must therefore come back as Peek returned it. Once
+ * the delivered front is large, Peek first cuts it off, which shifts all offsets: a batch is
+ * acknowledged before the next Peek or not at all. One mutex covers the
  * offsets, the count and the file handle, but is not held between Peek and Acknowledge, so events
  * can be appended while a batch is being sent.
  */
@@ -15,14 +17,63 @@
 
 namespace zen {
 
+namespace {
+
+// The delivered front of the file is cut off once it has this size and is at least as large as
+// what follows it, so that a cut does not copy more than it frees.
+constexpr std::uint64_t kMinDeliveredBytes = 1024 * 1024;
+
+struct Tail {
+    std::FILE* out = nullptr;  // open at the end of the copy; null if the copy failed
+    std::uint64_t bytes = 0;
+    std::size_t events = 0;
+};
+
+// Where the shortened queue is written before it takes the place of the old file.
+std::filesystem::path NextFile(const std::filesystem::path& file) { return file.string() + ".next"; }
+
+// Copies the lines of `from` after `start` to the new file `to`. At least the bytes up to `end`
+// must be there; a failed copy is deleted again.
+Tail CopyTail(const std::filesystem::path& from, std::uint64_t start, std::uint64_t end,
+              const std::filesystem::path& to) {
+    Tail tail;
+    std::ifstream in(from, std::ios::binary);
+    in.seekg(std::streamoff(start));
+    if (!in) return tail;
+    tail.out = std::fopen(to.c_str(), "wb");
+    if (!tail.out) return tail;
+    bool ok = true;
+    std::string line;
+    // Read to the end of the file and not only to `end`, because an append that failed partway
+    // can leave bytes that were never added to the queue's size.
+    while (ok && std::getline(in, line)) {
+        if (!line.empty()) ++tail.events;
+        line += '\n';
+        ok = std::fwrite(line.data(), 1, line.size(), tail.out) == line.size();
+        tail.bytes += line.size();
+    }
+    ok = ok && !in.bad() && tail.bytes >= end - start && std::fflush(tail.out) == 0;
+    if (!ok) {
+        std::fclose(tail.out);
+        tail.out = nullptr;
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+    }
+    return tail;
+}
+
+}  // namespace
+
 EventQueue::EventQueue(std::filesystem::path file) : file_(std::move(file)), offsetFile_(file_.string() + ".sent") {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    std::filesystem::remove(NextFile(file_), ec);  // left by a process killed while cutting the file
     size_ = std::filesystem::exists(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
     {
         std::ifstream in(offsetFile_);
         std::uint64_t v = 0;
         // A missing or unreadable offset leaves acked_ at 0, so the whole file is offered again.
+        // Peek relies on this while it replaces the file by a shorter one.
         if (in >> v) acked_ = v;
     }
     if (acked_ > size_) acked_ = 0;  // the queue was emptied before its offset was reset
@@ -44,7 +95,7 @@
     in.seekg(std::streamoff(acked_));
     std::string line;
     // Lines are not parsed here, so damaged ones are counted as well; they leave the count when
-    // the file is emptied.
+    // the file is emptied, or when Peek cuts them off with the delivered front.
     while (std::getline(in, line))
         if (!line.empty()) ++pending_;
 }
@@ -69,6 +120,29 @@
 
 EventQueue::Batch EventQueue::Peek(std::size_t maxCount) {
     std::lock_guard lock(mutex_);
+    if (out_ && acked_ >= kMinDeliveredBytes && acked_ >= size_ - acked_) {
+        const auto next = NextFile(file_);
+        const Tail tail = CopyTail(file_, acked_, size_, next);
+        if (tail.out) {
+            // The offset is removed first: a process killed before the rename then offers
+            // delivered events again, whereas an old offset beside the shorter file could skip
+            // events that were never sent.
+            std::error_code ec;
+            std::filesystem::remove(offsetFile_, ec);
+            if (!ec) std::filesystem::rename(next, file_, ec);
+            if (!ec) {
+                std::fclose(out_);
+                out_ = tail.out;
+                size_ = tail.bytes;
+                acked_ = 0;
+                pending_ = tail.events;
+            } else {
+                std::fclose(tail.out);
+                std::filesystem::remove(next, ec);
+            }
+            WriteOffset();
+        }
+    }
     Batch batch;
     batch.endOffset = acked_;
     std::ifstream in(file_, std::ios::binary);
@@ -95,7 +169,7 @@
     acked_ = std::min(batch.endOffset, size_);
     pending_ = pending_ > batch.lines.size() ? pending_ - batch.lines.size() : 0;
     // An event appended since the peek makes size_ larger than acked_; the file is then kept and
-    // only the offset moves.
+    // only the offset moves, until a later Peek finds the delivered front large enough to cut off.
     if (acked_ == size_ && out_) {
         // Everything delivered: start the file afresh (truncate first, then the offset).
         std::fclose(out_);
@@ -113,7 +187,8 @@
 
 void EventQueue::WriteOffset() {
     // Written to a second file and renamed over the old one, so a process killed midway leaves the
-    // previous offset in place, not half a number.
+    // previous offset in place, not half a number. After a cut in Peek there is no previous one,
+    // which reads as 0.
     const auto tmp = offsetFile_.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
